A deleted folder that filled more than one cluster comes back with only the entries of its first cluster. Deleting the folder frees its chain, so the table no longer says where the folder went on, and the files and sub-folders listed past that point are missing from its recovered contents. When the folder's first cluster is free and full, the walk should go on through the free clusters directly after it, for as long as their contents read as more of the same folder. Clusters in use, already read as a directory, or beginning another folder must not be taken.

The gap is in how readDirChain treats a deleted folder. It follows the folder's clusters with FatChain, and that walk stops at any value that names no cluster of the volume. Deleting a folder writes 0 into the table entry of each of its clusters, so for a cleanly deleted folder the walk stops right after the start cluster. The folder is then read as one cluster long, however long it was.

The code already knows when this has cost something. For a deleted folder the end is the first slot that begins with 0, and `ended` stays false when the cluster holds no such slot. A folder that stops inside its first cluster has given everything it had. One whose first cluster is full to the last slot very likely went on, yet today the final dirEnd call simply settles on the slot count and the function returns one cluster's worth of bytes.

Take a FAT32 volume with 4096-byte clusters, so 128 slots per cluster. A deleted folder starts at cluster 10 and holds ".", ".." and 150 deleted files with 8.3 names, which makes 152 slots in clusters 10 and 11. Today `kept` is 1, `end.slot` is 128, and the result is the smaller of 4096 and 128 times 32, again 4096. That covers 126 files, and the other 24 are absent although cluster 11 still holds their entries untouched.

The table cannot tell where the folder went, so anything past the first cluster is a guess, and the question is which guess is sound enough. I choose the cluster directly after the last one taken, provided it is free. A folder written in one go on a volume with room tends to lie in adjacent clusters, and a free cluster next to a freed folder is the likeliest remnant of the same chain. Searching further ahead, past clusters in use, would find more fragmented folders. It would also be much more likely to hand one folder the leftovers of another, and I prefer to miss those than to list files under the wrong parent.

Being free is not enough, so the contents have to agree too. The new readFreedClusters rejects a cluster that begins with "." and "..", using the existing beforeFolderStart test, because that is another folder's first cluster. It also rejects one whose first slot begins with 0, since then the folder simply ended on the cluster boundary. Every readable sector up to the end mark must pass IsFatDirSector with DirTest::Walk. For the start cluster a parent entry vouches for the place, but here only the bytes do, so I test more than one sector.

There is one more piece of evidence at the join. Long-name parts stand before their short entry, so a full cluster can break off in the middle of a name. When the last slot before the seam is such a part, the parts that follow must carry its checksum and lead to a short entry that matches it. WrittenFatLongParts already makes that comparison and allows for the lost first byte of a deleted name. This rejects a neighbour from a different folder exactly where the two can be told apart. When no name is cut at the seam there is nothing to compare, and the sector tests decide alone.

With the example above, cluster 11 is free, its first slot holds an entry, and its end mark is its slot 24, which is slot 152 of the folder. The two sectors before that point are tested and pass. `kept` becomes 2, the end search resumes from slot 128 and stops at 152, and the function returns 152 times 32, which is 4864 bytes. All 150 files are then there to be parsed. Had the folder held exactly 126 files, cluster 11 would begin with 0, nothing would be taken, and the result would be 4096 bytes as it is now.

Whether a cluster is free needs care, because FatEntry answers 0 for a cluster beyond the bytes it is given. A volume rebuilt without a table would then look entirely free. isFreedCluster therefore requires the entry to lie inside the table's bytes, and the cluster to be one of the volume, before it believes the 0. On FAT32 the top four bits are not part of the entry. mayResume already masks them by hand, so I move that masking into tableEntry and use it in both places, with the same outcome for mayResume.

The guess starts only when the folder's own start cluster is free. If that cluster has a table entry, something may have taken it since, and the chain that follows is whatever the table now says. That case keeps its present handling. It also means that when the guess does start, the chain gave exactly one cluster, so `buffer` and `lbas` hold that cluster and nothing else, and appending to them keeps the two in step.

Live folders are safe from this for two reasons. Their clusters are normally in use, so the free test excludes them. If a damaged table shows one as free, WalkFatDir has walked every live folder before the first deleted one, and IsVisitedDirLba turns the cluster away. The comment on that ordering speaks only of a deleted folder's first cluster, so I widen it, since the order now protects the guessed clusters as well.

Unreadable sectors need a decision too. readDirSectors turns them into label-like slots that the parse passes over, and such slots must not count as evidence for a guess. A candidate whose first sector could not be read is therefore refused. An unreadable sector further in is skipped by the test, and its loss is counted, but only once the cluster is accepted. The loss is kept apart until then, as the start cluster's already is, and addLoss does the merging for both.

The growth stays bounded. It stops at the same `maxClusters` as a chain does, at the first cluster that fails a test, and after the cluster that holds the end mark. A full deleted folder costs at most one cluster read beyond those it takes, and none when the neighbour is in use. A stop request is checked around each read, and readDirChain then returns 0 before it marks any cluster visited, as its other stop checks do.

Accepted clusters go through the same final loop as chained ones, so they enter the visited list, `dirLbas` and `read.lbas`. That is what I want: once a cluster's entries are listed under the deleted folder, a later look at leftover directory clusters should probably not list them again. What remains possible is a free neighbour that belonged to another deleted folder and joins without cutting a long name. Its files would then appear under the wrong deleted folder, but they would still be found.

Tests should pin the 152-slot folder giving all 150 files, and a long name split across the seam coming back whole. They should also pin the refusals: a neighbour in use, one beginning with "." and "..", one beginning with 0, one holding file data, a cut long name whose checksum does not match, and a volume without a table. Each of these should still give the first cluster's entries alone. A three-cluster folder whose third cluster holds the end mark would show that the loop goes on and then stops.

@@ -56,6 +56,14 @@
     }
 }
 
+// Adds the sectors lost in a part of a directory, once that part is known to
+// be the directory's, to those lost before it.
+void addLoss(DirReadLoss& lost, const DirReadLoss& more) {
+    if (lost.sectors == 0)
+        lost.firstLba = more.firstLba;
+    lost.sectors += more.sectors;
+}
+
 // How many of `count` clusters read in order (each `clusterBytes` long) come
 // before one that begins with "." and ".." (another directory's first
 // cluster).
@@ -67,6 +75,20 @@
             return c;
     }
     return count;
+}
+
+// The table's entry of `cluster`, without the top four bits of a FAT32 one,
+// which are not part of it.
+std::uint64_t tableEntry(const FatGeometry& g, ByteView fat, std::uint64_t cluster) {
+    const std::uint64_t entry = FatEntry(fat, g.isFat16(), cluster);
+    return g.isFat16() ? entry : entry & 0x0FFFFFFF;
+}
+
+// Whether the table says that `cluster` of the volume is free. An entry
+// beyond the table's bytes (a rebuilt volume may have no table) says nothing.
+bool isFreedCluster(const FatGeometry& g, ByteView fat, std::uint64_t cluster) {
+    return g.isDataCluster(cluster) && (cluster + 1) * g.entryBytes() <= fat.size() &&
+           tableEntry(g, fat, cluster) == 0;
 }
 
 // Where a directory's entries end in its bytes read so far: a live one's at
@@ -103,6 +125,73 @@
         }
 }
 
+// Whether a long name that breaks off right before slot `seam` is finished
+// by the slots from there on: parts of one checksum, that of the short entry
+// they lead to. True when no name is cut there.
+bool longNameGoesOn(ByteView dir, std::size_t seam) {
+    const std::size_t slots = dir.size() / kDirEntrySize;
+    auto isPart = [&](std::size_t i) {
+        return i < slots && entryAttr(dir.subspan(i * kDirEntrySize, kDirEntrySize)) == kAttrLongName;
+    };
+    const std::size_t last = seam - 1;
+    if (!isPart(last))
+        return true;
+    std::size_t parts = 1;
+    while (isPart(last + parts))
+        ++parts;
+    return last + parts < slots && WrittenFatLongParts(dir, last, parts);
+}
+
+// Whether the cluster that begins at slot `seam` of `dir` reads as more of
+// the deleted folder before it, whose entries would then end at slot `end`.
+// Nothing but its bytes vouches for it: its first sector must have been
+// read, and every sector read up to the end must hold entries.
+bool goesOnDeletedDir(ByteView dir, std::size_t seam, std::size_t end, const std::vector<bool>& unreadable) {
+    constexpr std::size_t kSectorSlots = 512 / kDirEntrySize;
+    if (end == seam || unreadable.front())
+        return false;
+    for (std::size_t s = 0; seam + s * kSectorSlots < end; ++s) {
+        const ByteView sector = dir.subspan((seam + s * kSectorSlots) * kDirEntrySize, 512);
+        if (!unreadable[s] && !IsFatDirSector(sector, DirTest::Walk))
+            return false;
+    }
+    return longNameGoesOn(dir, seam);
+}
+
+// Deletion frees a folder's whole chain: the table no longer tells where a
+// deleted folder went on after its first cluster. It is taken to go on in
+// the free clusters right after `cluster`, the last one in `buffer` and
+// `lbas`, as long as each reads as more of it (goesOnDeletedDir), was not
+// read as a directory and begins no other folder. Each one taken is added to
+// both, up to the one that holds the first slot that begins with 0.
+void readFreedClusters(platform::StatusWord& runState, SectorSource& disk, const FatGeometry& g, ByteView fat,
+                       std::uint64_t cluster, std::uint64_t maxClusters, std::vector<std::uint8_t>& buffer,
+                       std::vector<std::uint64_t>& lbas, DirReadLoss& lost) {
+    const std::size_t clusterBytes = static_cast<std::size_t>(g.clusterBytes());
+    while (lbas.size() < maxClusters && isFreedCluster(g, fat, ++cluster)) {
+        const std::uint64_t lba = g.clusterToLba(cluster);
+        if (IsVisitedDirLba(lba) || platform::stopRequested(runState))
+            return;
+        const std::size_t at = buffer.size();
+        const std::size_t seam = at / kDirEntrySize;
+        buffer.resize(at + clusterBytes);
+        std::vector<bool> unreadable;
+        DirReadLoss clusterLost;
+        readDirSectors(disk, buffer.data() + at, lba, g.sectorsPerCluster, clusterLost, &unreadable);
+        const ByteView dir = asBytes(buffer.data(), buffer.size());
+        const std::size_t end = dirEnd(dir, true, false, seam).slot;
+        if (platform::stopRequested(runState) || beforeFolderStart(buffer.data() + at, 1, clusterBytes) == 0 ||
+            !goesOnDeletedDir(dir, seam, end, unreadable)) {
+            buffer.resize(at);
+            return;
+        }
+        lbas.push_back(lba);
+        addLoss(lost, clusterLost);
+        if (end < buffer.size() / kDirEntrySize)
+            return;
+    }
+}
+
 // One cluster chain of a directory, read in as few requests as its runs
 // allow. The chain ends at a loop (FatChain: every entry read before the
 // repeat is kept), at kMaxDirBytes (a chain that runs on past it while the
@@ -111,7 +200,9 @@
 // that runs on into another directory's clusters must not claim them, or
 // that directory would find them visited and lose its entries. A deleted
 // folder's chain ends after the cluster that holds its first slot that
-// begins with 0. A live folder's is read on past its end mark, for entries
+// begins with 0; when its first cluster is free and full, it is read on in
+// the free clusters after that one (readFreedClusters).
+// A live folder's is read on past its end mark, for entries
 // that zeros hid (FatDirSpans), as long as its clusters past its last entry
 // read as zeros: a cluster there that holds anything else is none of the
 // folder's (the chain ran on into a file's data) and ends it. Only the
@@ -181,9 +272,7 @@
                 read.firstLba = lba;
                 return 0;
             }
-            if (lost.sectors == 0)
-                lost.firstLba = firstLost.firstLba;
-            lost.sectors += firstLost.sectors;
+            addLoss(lost, firstLost);
             lbas.push_back(lba);
             // Its own "." and ".." are no end; only its end mark is.
             if (deleted) {
@@ -220,9 +309,7 @@
         if (c == spans.spans.back().to / clusterSlots)
             return true;
         const std::uint64_t cluster = (lbas[c] - g.clusterToLba(2)) / g.sectorsPerCluster + 2;
-        std::uint64_t entry = FatEntry(fat, g.isFat16(), cluster);
-        if (!g.isFat16())
-            entry &= 0x0FFFFFFF;
+        const std::uint64_t entry = tableEntry(g, fat, cluster);
         const bool inUse = g.isDataCluster(entry) || entry >= (g.isFat16() ? 0xFFF8u : 0x0FFFFFF8u);
         return inUse && !(links && links->crossLinked(g, fat, cluster));
     };
@@ -268,6 +355,13 @@
     std::size_t used = kept;
     if (deleted) {
         if (!ended && kept != 0) {
+            // A free first cluster is all its chain gave.
+            if (isFreedCluster(g, fat, startCluster)) {
+                readFreedClusters(runState, disk, g, fat, startCluster, maxClusters, buffer, lbas, lost);
+                if (platform::stopRequested(runState))
+                    return 0;
+                kept = used = lbas.size();
+            }
             end = dirEnd(asBytes(buffer.data(), kept * clusterBytes), true, false, end.slot);
             ended = end.slot < kept * clusterSlots;
         }
@@ -548,8 +642,9 @@
     };
     // Explicit stacks in place of recursion: one buffer serves every level,
     // and a deep tree cannot exhaust the thread's stack. Every live folder
-    // is walked before any deleted one, so that a deleted folder whose
-    // first cluster a live folder took since never claims it first.
+    // is walked before any deleted one, so that a deleted folder never
+    // claims a live one's cluster first: neither its own first cluster,
+    // taken by a live folder since, nor one it is guessed to go on in.
     std::vector<Pending> live{{startCluster, parentId, 0, false}};
     std::vector<Pending> deleted;
     // The folder that read each directory LBA of this walk.
